The launcher charges its own preparation to the command it measures. Entering DIR, opening INPUT, and creating or truncating OUTPUT all happen in the child after the clock has started, so they count in the reported CPU and wall seconds. Truncating a large OUTPUT left by an earlier run, or waiting for a named pipe to open, can distort the figures for a short command. Keep this preparation out of both figures and leave as little work as possible between the fork and the exec. Relative names must still resolve against DIR, and failed preparation must still give child status 126.

The path that matters here is the stretch between reading the clock into `start` and the `execvp` call. Whatever runs there is added to the wall time, and whatever the child runs there is also added to its user and system time, because the kernel's accounting for a process carries on across exec. At present the child enters `dir`, opens `input`, duplicates it, closes the spare descriptor, and then does the same for `output`, all inside that stretch.

Most of those calls are cheap, but the open of `output` uses `O_TRUNC`. If the file already holds a lot of data, the file system has to release that data, and the cost falls on the child as system time. That gives the second run of a command a handicap which the first run, writing to a fresh file, does not have. Opening a named pipe can also block until the other end appears, and that wait currently counts as wall time.

I want the parent to do this preparation before it reads the clock. The order has to stay the same: directory first, then input, then output. Today a relative `input` or `output` is opened after `chdir`, so it is resolved inside `dir`. If the parent opened the files without changing directory first, a call with `-C` and a relative `-o` would silently write somewhere else. Changing directory in the parent keeps the resolution right, and the child inherits that directory through `fork`, so a relative command name given to `execvp` also resolves as before.

Take `-C work -o out.txt -- true` where `work/out.txt` holds a large result from an earlier run. Under the present lines, `start` is read, the child is forked, and the child empties the file before it runs `true`, so most of the reported time may be the truncation. Under the new lines the file is emptied first, then `start` is read, and the child only duplicates one descriptor before `execvp`. The file ends up the same, but the figures no longer include emptying it.

Failures need care. With `-C missing -- true`, the child today fails at `chdir` and leaves with `_exit(126)`, so the parent still collects its status and usage in the ordinary way. If the parent returned as soon as preparation failed, that flow would change. I therefore remember whether preparation succeeded and let the child leave with 126 when it did not. The sequence also stops at the first failing step, as now, so an unreadable `input` still leaves `output` untouched.

Opening the files in the parent raises the question of who holds the descriptors. I open them with `O_CLOEXEC`, so the child needs only `dup2`: the copies on 0 and 1 survive exec, while the opened descriptors disappear without two further `close` calls in the timed stretch. The parent must drop its own copies straight after the fork. Otherwise, with a named pipe as `input`, the parent would keep the read end open after the command had closed it, and the writer would not learn that nobody is reading.

I considered replacing `fork` with something lighter. After `vfork`, POSIX does not allow the child to call `dup2`, so the redirections would rest on platform behaviour. `posix_spawnp` can do the redirections, but it may report a command that cannot be started as an error to the caller, whereas here the child leaves with 127. The parent is a small process, so the fork itself is probably a minor cost next to a large truncation, and I keep it.

One side effect remains: if `fork` itself fails, `output` has already been created or truncated, whereas today it would be untouched. I accept that, because the caller has asked for that file to be overwritten and the run fails with an error in either case. The comment at the top should also say what the figures leave out, since anyone comparing new numbers with older ones needs to know why they may be lower.

A test should pin down behaviour rather than timings, which vary too much between machines. Useful cases are a relative `-i` and `-o` combined with `-C`, an `-o` file with old contents longer than the new output, and a missing directory or input, which must still give child status 126. A named pipe whose writer starts late would show the timing difference most clearly, because that delay should no longer appear in the wall seconds.

@@ -5,8 +5,11 @@
 //   compare_run_timed [-i INPUT] [-o OUTPUT] [-C DIR] -- COMMAND [ARG ...]
 //
 // INPUT and OUTPUT replace the child's standard input and output (the
-// output is /dev/null when not given); DIR is its working directory. The
-// exit status is 0 when the command ran and ended with status 0.
+// output is /dev/null when not given); DIR is its working directory, and
+// relative INPUT and OUTPUT are taken from it. DIR is entered and the files
+// are opened before the clock starts and outside the child, so that emptying
+// a large old OUTPUT is not charged to the command. The exit status is 0
+// when the command ran and ended with status 0.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -18,6 +21,29 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Files for the child's standard input and output; -1 means not opened.
+struct ChildFiles {
+  int in = -1;
+  int out = -1;
+};
+
+// Enters DIR, then opens INPUT and OUTPUT, and stops at the first step that
+// fails. The descriptors are close-on-exec: the command sees only the copies
+// that the child makes of them on descriptors 0 and 1.
+bool open_child_files(const std::string& dir, const std::string& input, const std::string& output, ChildFiles& files) {
+  if (!dir.empty() && chdir(dir.c_str()) != 0) return false;
+  if (!input.empty()) {
+    files.in = open(input.c_str(), O_RDONLY | O_CLOEXEC);
+    if (files.in < 0) return false;
+  }
+  files.out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  return files.out >= 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string input, output = "/dev/null", dir;
@@ -43,6 +69,8 @@
     std::fprintf(stderr, "usage: compare_run_timed [-i INPUT] [-o OUTPUT] [-C DIR] -- COMMAND [ARG ...]\n");
     return 2;
   }
+  ChildFiles files;
+  const bool ready = open_child_files(dir, input, output, files);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid < 0) {
@@ -50,18 +78,18 @@
     return 1;
   }
   if (pid == 0) {
-    if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
-    if (!input.empty()) {
-      const int fd = open(input.c_str(), O_RDONLY);
-      if (fd < 0 || dup2(fd, 0) < 0) _exit(126);
-      close(fd);
-    }
-    const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || dup2(fd, 1) < 0) _exit(126);
-    close(fd);
+    // All of this is charged to the command, so only the redirections are
+    // left to do here.
+    if (!ready) _exit(126);
+    if (files.in >= 0 && dup2(files.in, 0) < 0) _exit(126);
+    if (dup2(files.out, 1) < 0) _exit(126);
     execvp(argv[i], argv + i);
     _exit(127);
   }
+  // Only the child may hold these: the other end of a pipe has to notice when
+  // the command closes its side.
+  if (files.in >= 0) close(files.in);
+  if (files.out >= 0) close(files.out);
   int status = 0;
   rusage ru{};
   if (wait4(pid, &status, 0, &ru) < 0) {
